The range coder tests miss the places where the division-free operations for small totals could go wrong. In the exact-quotient test, the multiples meant to sit near 2^23 overflow 32 bits for totals above 512 and are silently skipped. The decoding comparison checks outcomes but not the decoder registers, and it reaches an outcome's boundary value only by chance. The random decisions also stay well below the small-total limit. The tests should cover numerators near 2^23 for every small total, values at each decision's boundaries, equal registers after each compared decision, and totals up to the limit.

These tests compare the division-free decisions with plain arithmetic, so they are only as good as the inputs they pick. I see four weak points: the numerators in the quotient test, the totals that `randomDecisions` produces, what the decoder comparison compares, and the values of `low` it reaches. All four weaken the same guarantee, so I treat them as one fix.

The clearest mistake is in the quotient test. Its loop takes a quotient `k` and forms `(k + delta) * d`. Two of the three entries are a numerator divided by `d`: `0xFFFFFFFFu / d` and `0x80000000u / d`. The third is plain `1 << 23`, without the division. It therefore produces multiples near 2^23 times `d`, not multiples near 2^23.

Take `d` = 1000. The products for 2^23 - 1, 2^23 and 2^23 + 1 are all about 8.39 billion, well above 0xFFFFFFFF, so the `multiple <= 0xFFFFFFFFu` condition drops all three without a word. The same happens for each `d` from 513 up, since even (2^23 - 1) * 513 exceeds 32 bits. Dividing 2^23 by 1000 first gives a quotient of 8388, and the loop then adds 8386999, 8387000, 8387999, 8388000, 8388999 and 8389000.

The low end matters because the coder shifts in bytes while its range is at or below 2^23, so the numerators it actually divides run from just above 2^23 up to 2^31. I take a quotient for each power of two from 2^23 to 2^31, which spreads the multiples over that whole span. The 2^31 entry gives the same quotient as the present `0x80000000u / d`, so that case survives. I also keep the bare 2^23 quotient: it is a poor choice for large totals, but for small ones it still gives valid numerators, and I do not want to lose a check.

The second weak point is the size of the totals. In `randomDecisions` each of the three counts is at most 250, so no total exceeds 750, while the operations promise to work for any total below `SMALL_TOTAL_LIMIT`, which is 1024. I add decisions whose total lies between 1016 and 1023. The first count goes up to `total - 2`, so the remainder is at least 2 and can either become the second count whole or be split into two nonzero counts. Both the two-outcome and the three-outcome forms therefore appear near the limit.

I put this in the generator and not in one test, because the encoding operations have the same limit on their totals and should meet the larger ones as well. The seeded sequences change as a result, but the comparisons hold for any valid decision, not for particular draws. The comment above `Decision` speaks only of adaptive-looking small counts, so it has to mention the new totals too.

The third weak point is in the comparison over arbitrary bytes. It decodes with `decodeFreq` and `update` on one side and `decodeDecision` on the other, and then asserts only that the outcomes match. A wrong range or a wrong `low` goes unnoticed until it happens to flip a later outcome. For a difference of a few units in a range of millions, that may never happen within the run.

A worked case shows the gap. Let the range be 2147483648 and the counts 3, 4 and 3, so the total is 10, the unit is 214748364 and 8 values are left over at the top. With `low` at 2147483640, `low / step` is 10, which `decodeFreq` clamps to 9, and the third outcome is chosen. `update` then leaves `low` at 644245092 and the range at 644245100. A decoder that gave the last outcome only its whole units would leave the range at 644245092 and still return 2, so the present assertion passes. Comparing registers catches the missing 8 at once.

The fourth weak point is which values of `low` are reached. For random bytes, the leftover above the whole units is smaller than the total, against a range above 8 million, so clamping is rare, contrary to the "often" in the comment. In the rounds of 0xFF bytes, `low` stays exactly one below the range, so clamping is frequent, but then the last outcome is always the one chosen. The boundaries between the other outcomes, where an off-by-one comparison would show, are hit only by luck.

I considered building byte streams that steer `low` onto each boundary, but that would need an encoder-like search and would be hard to read. The decoder already exposes its registers through `state()`, which hot loops use to work on a local copy. Setting `low` and `range` directly states the intended case plainly. It is safe without an input stream as long as the range stays above `RANGE_BOTTOM`, because then no byte is requested.

So I want a test that places `low` just below and exactly at each boundary: the end of the first outcome, the end of the second, the end of the whole units and the end of the range. It does this for the smallest and largest normalised ranges and one random range per decision. A value equal to the range has to be skipped, since a decoder's `low` is always below its range. In the example above, 644245091 must give outcome 0 with the range 644245092, while 644245092 must give outcome 1 with `low` at 0 and the range 858993456.

Both decoding comparisons need the same step, so I move it into a helper that takes one decision on each decoder, compares the outcome, `low` and `range`, and reports whether the value was clamped. It uses `EXPECT_EQ` so that all three differences show together. Since a helper cannot stop its caller, each caller follows it with `ASSERT_FALSE(HasFailure())`, which keeps the present behaviour of stopping at the first decision that disagrees. The clamp test reads `low` after `decodeFreq` and before `update`, because only then do `low` and `step` describe the value that was looked up.

The tests should also prove that they reach the cases they name. The 0xFF rounds must count at least one clamped value. That is safe to require, because `low` is one below the range there, and any total that does not divide the range leaves a remainder. The boundary test must see both a clamped value and a total of 1023. Over 5000 decisions, about one in 73 has that total, and the fixed seed makes the draw repeatable.

All the new expectations should pass with the coder as it stands. The two-way, three-way and equiprobable decoders compute the same boundaries as `step * cumFreq`, and they give the last outcome everything up to the end of the range, exactly as `update` does. The changes stay within the tests, and the coder and its stream format are untouched.

@@ -217,7 +217,11 @@
     for (uint32_t d = 2; d < SMALL_TOTAL_LIMIT; ++d) {
         std::vector<uint32_t> values = {0,         1,         d - 1,       d,          d + 1,
                                         0x800000u, 0x800001u, 0x80000000u, 0xFFFFFFFFu};
-        for (uint64_t k : {uint64_t(1) << 23, uint64_t(0xFFFFFFFFu) / d, uint64_t(0x80000000u) / d}) {
+        // The coder's numerators lie above 2^23 and reach 2^31: the multiples
+        // next to each power of two between them, for every total.
+        std::vector<uint64_t> quotients = {uint64_t(1) << 23, uint64_t(0xFFFFFFFFu) / d};
+        for (int bit = 23; bit <= 31; ++bit) quotients.push_back((uint64_t(1) << bit) / d);
+        for (uint64_t k : quotients) {
             for (int delta = -1; delta <= 1; ++delta) {
                 uint64_t multiple = (k + delta) * d;
                 if (multiple >= 1 && multiple <= 0xFFFFFFFFu) {
@@ -231,7 +235,8 @@
     }
 }
 
-// Adaptive-looking decisions: two or three outcomes with small counts.
+// Decisions between two or three outcomes: mostly adaptive-looking ones with
+// small counts, some with totals just below SMALL_TOTAL_LIMIT.
 struct Decision {
     uint32_t counts[3];  // counts[2] is 0 when there is no third outcome
     uint32_t outcome;
@@ -252,6 +257,16 @@
             decisions.push_back(d);
             continue;
         }
+        if (rng() % 8 == 0) {  // a total at or just below the largest allowed
+            const uint32_t total = SMALL_TOTAL_LIMIT - 1 - uint32_t(rng() % 8);
+            d.counts[0] = 1 + rng() % (total - 2);
+            const uint32_t rest = total - d.counts[0];  // at least 2
+            d.counts[1] = rng() % 2 == 0 ? rest : 1 + rng() % (rest - 1);
+            d.counts[2] = rest - d.counts[1];
+            d.outcome = rng() % (d.counts[2] ? 3 : 2);
+            decisions.push_back(d);
+            continue;
+        }
         const bool skewed = rng() % 2 == 0;  // long runs of one outcome
         d.counts[0] = 1 + rng() % (skewed ? 250 : 8);
         d.counts[1] = 1 + rng() % (rng() % 3 == 0 ? 250 : 4);
@@ -279,6 +294,22 @@
     if (isBit(d)) return decoder.decodeBit();
     if (d.counts[2] == 0 && d.counts[0] % 2 == 0) return decoder.decodeOfTwo(d.counts[0], d.total());
     return decoder.decodeOfThree(d.counts[0], d.counts[1], d.total(), d.counts[2] != 0);
+}
+
+// Takes one decision with decodeFreq and update on `plain` and with the
+// division-free operation on `fast`; the outcomes and the registers left
+// behind must agree. Returns whether the value lay past the last whole unit,
+// so that decodeFreq clamped it.
+bool expectSameDecision(RangeDecoder& plain, RangeDecoder& fast, const Decision& d) {
+    const uint32_t v = plain.decodeFreq(d.total());
+    const bool clamped = plain.state().low >= plain.state().step * d.total();
+    uint32_t outcome = 0, cumFreq = 0;
+    while (v >= cumFreq + d.counts[outcome]) cumFreq += d.counts[outcome++];
+    plain.update(d.counts[outcome], cumFreq, d.total());
+    EXPECT_EQ(decodeDecision(fast, d), outcome);
+    EXPECT_EQ(fast.state().low, plain.state().low);
+    EXPECT_EQ(fast.state().range, plain.state().range);
+    return clamped;
 }
 
 TEST(RangeCoder, SmallTotalsWithoutDivisionGiveTheSameStream) {
@@ -316,10 +347,43 @@
     }
 }
 
+TEST(RangeCoder, DecisionsAtTheirBoundsMatchDecodeFreq) {
+    // The registers are set by hand, with low just below and at the end of
+    // each outcome, of the whole units and of the range. The ranges need no
+    // further byte, so the decoders have no stream.
+    std::mt19937 rng(17);
+    RangeDecoder plain, fast;
+    int clamped = 0;
+    uint32_t largestTotal = 0;
+    for (const Decision& d : randomDecisions(rng, 5000)) {
+        largestTotal = std::max(largestTotal, d.total());
+        const uint32_t drawn = RANGE_BOTTOM + 1 + uint32_t(rng() % (RANGE_INITIAL - RANGE_BOTTOM));
+        for (uint32_t range : {RANGE_BOTTOM + 1, RANGE_INITIAL, drawn}) {
+            const uint32_t unit = range / d.total();
+            for (uint32_t bound : {unit * d.counts[0], unit * (d.counts[0] + d.counts[1]),
+                                   unit * d.total(), range}) {
+                for (uint32_t low : {bound - 1, bound}) {
+                    if (low >= range) continue;  // low is always below the range
+                    for (RangeDecoder* decoder : {&plain, &fast}) {
+                        decoder->state().low = low;
+                        decoder->state().range = range;
+                    }
+                    clamped += expectSameDecision(plain, fast, d);
+                    ASSERT_FALSE(HasFailure())
+                        << "low " << low << ", range " << range << ", total " << d.total();
+                }
+            }
+        }
+    }
+    EXPECT_GT(clamped, 0);
+    EXPECT_EQ(largestTotal, SMALL_TOTAL_LIMIT - 1);
+}
+
 TEST(RangeCoder, DecisionsOnAnyBytesMatchDecodeFreq) {
-    // On bytes that no encoder wrote (so that the value often falls past the
-    // last whole unit and decodeFreq clamps it), the division-free decisions
-    // follow decodeFreq and update step for step.
+    // On bytes that no encoder wrote, the division-free decisions follow
+    // decodeFreq and update step for step. In the rounds of 0xFF bytes low
+    // stays one below the range, so the value falls past the last whole unit
+    // and decodeFreq clamps it whenever the total does not divide the range.
     std::mt19937 rng(5);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
@@ -336,12 +400,13 @@
         RangeDecoder plain(&plainIn), fast(&fastIn);
         plain.start();
         fast.start();
+        int clamped = 0;
         for (const Decision& d : randomDecisions(rng, 10000)) {
-            const uint32_t v = plain.decodeFreq(d.total());
-            uint32_t outcome = 0, cumFreq = 0;
-            while (v >= cumFreq + d.counts[outcome]) cumFreq += d.counts[outcome++];
-            plain.update(d.counts[outcome], cumFreq, d.total());
-            ASSERT_EQ(decodeDecision(fast, d), outcome);
+            clamped += expectSameDecision(plain, fast, d);
+            ASSERT_FALSE(HasFailure()) << "total " << d.total();
+        }
+        if (round % 4 == 0) {
+            EXPECT_GT(clamped, 0);
         }
         std::fclose(file);
         std::fclose(copy);
